The end of a split with recovery files is handled poorly by `RecoveryBuilder::Finish`. If a piece was never handed over, `Finish` can wait forever instead of throwing its `std::logic_error`. The progress callback is consulted only when a batch ends, so with large pieces a cancel goes unheard for a long time. Once a run has failed or been stopped, workers still read their current batch to the end. The cores kept free for the copy also stay idle. `Finish` should end in each of these cases, call progress regularly even when the count repeats, and use the free cores by default. An explicit thread count stays the limit.

`Finish` begins with a loop that reports `m_finished` to the progress callback, leaves when `m_finished == m_handed`, and otherwise sleeps on `m_progress` until `m_finished` changes. That is the whole end of the job from the caller's side: the copy is over and only the workers still have something to do. Four weaknesses meet in this wait, and I want to treat them together because they all decide how long it lasts and whether it can be interrupted.

The worst one is the exit condition. It compares finished pieces with handed pieces, but a handed piece is only worked on once a batch may be taken. The declaration of `BatchReady` describes that as enough pieces, or the last ones. If a piece in the middle never arrives, the few pieces handed after the last full batch are neither. No worker takes them, `m_finished` never reaches `m_handed`, and the check that throws the `std::logic_error` is never reached.

Take ten pieces of which only the first is handed over, and assume one piece is fewer than `BatchReady` asks for. Today `m_handed` is 1, and `m_taken` and `m_finished` are 0. The loop calls progress with 0 of 10, finds 0 different from 1, and waits for a change that nobody will make. With the new condition, `m_finished == m_taken && !BatchReady()` holds at once, progress is still called with 0 of 10, and the existing `m_handed != pieces` test throws.

The new condition agrees with the old one on a complete run. When every piece is handed over, `BatchReady` stays true as long as any piece is waiting, so it turns false only when `m_taken` has caught up with `m_handed`. At that point `m_finished == m_taken` means the same as the old comparison. If an error was kept, it is still rethrown before the missing-piece check, so the more informative report wins.

I evaluate the condition under the same lock as the snapshot of `m_finished`, before progress is called. At present the count is read, the lock is released for the callback, and the exit test then looks at a newer count. A worker that finishes during the callback can therefore end the loop without its count ever being reported. With the snapshot and the verdict taken together, the call that precedes the exit always carries the final count.

The second weakness is the sleep itself. `m_progress.wait` returns only once `m_finished` differs from the last reported value, and that counter advances by batches. The callback is how a caller cancels from inside `Finish`, since what it throws passes out. With large pieces, a user who cancels waits for a batch to end before anyone asks. I replace the wait with `wait_for` and a period of 100 ms, keeping the same predicate, so a finished batch still wakes the loop immediately.

The visible consequence is that progress may now be called several times with the same `done`. The declared contract speaks of the pieces worked in so far, at least once, so a repeated value fits it. The count never goes backwards, because `m_finished` only grows. I considered reporting bytes for a smoother display, but that would change the meaning of `done` and `total` for existing callers, and it is not needed for cancelling.

Hearing the cancel is only half of it. When the callback throws, the builder is destroyed and its destructor joins the workers, each of which currently goes on through every chunk of its batch. The same waste occurs when one worker has already failed: the files will not be written, yet the others keep reading. I therefore check `m_stop` and `m_error` at the top of each chunk in `AddPieces` and simply return when either is set.

A plain return is enough there. The batch's caller still has to count the batch as finished, or `Finish` would wait for it, and a return leads to that in the same way as a completed batch does. The sums of a batch given up are never filled in, but nothing may use them: either the kept error is thrown or the builder is going away. An exception type for this would have to be told apart from real errors, to no benefit.

The check takes `m_mutex` once per chunk. An atomic flag would avoid that, but it needs a new member in the class declaration, and the cost does not justify one. A chunk involves reading and hashing data from every piece in the batch, so one brief lock is negligible beside it. The mutex is released before any stripe lock is taken, so the check adds no lock ordering to worry about.

The last point is the idle cores. `DefaultThreads` subtracts two from the core count because the copy and the checksum hashes run alongside. That reason ends when `Finish` is called, or at least the copy has ended by then. On four cores, two workers run today, and they remain two while a backlog drains. With the new code the split still runs two, but the constructor makes four buffers, and `Finish` may go up to four workers. On two cores it is one, then two.

The extra buffers have to exist from the start, because a worker keeps a pointer into its own buffer and looks it up by index without a lock. Growing `m_buffers` later would race with a thread that is just beginning. The total stays within `kMostThreads`, so the memory limit implied by that constant is respected. `m_threads` does grow in `Finish`, so I start the helpers while holding `m_mutex`, with capacity reserved up front, since the batch-taking code probably reads its size under that lock.

I start at most one helper per waiting piece and none when nothing can be taken or an error is already kept. Having the calling thread take batches instead would be simpler, but it would then be unable to call progress during a batch, which undoes the second point. With an explicit `threads`, the number of buffers equals that number, so `Finish` can only retry threads the system refused earlier and never exceeds the request. A refusal stays harmless, as `std::system_error` ends the starting loop in both places.

Tests should pin down the missing piece first: hand over one of ten and expect `std::logic_error` from `Finish`. A second should record the progress calls, expect `done` never to decrease, and expect the last call to equal the total. A third can read `Threads()` inside the callback with an explicit count and check that it is not exceeded. Comparing the files made with default threads against those from `WriteRecoveryFiles` covers the helpers, since the order in which batches are added must not matter to the result.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -31,18 +32,46 @@
 // one taken goes on with the next, so workers on batches side by side rarely wait.
 constexpr std::size_t kStripe = 32 << 10;
 constexpr unsigned kMostThreads = 16;
+// How long Finish waits for a batch before it calls the progress again all the same: a batch of
+// large pieces takes seconds, and a cancel is heard only there.
+constexpr std::chrono::milliseconds kProgressEvery{100};
 
 std::size_t RoundUp(std::uint64_t bytes, std::size_t to) {
     return static_cast<std::size_t>((bytes + to - 1) / to * to);
 }
 
-unsigned DefaultThreads() {
+// The cores this process may run on (0 when the system does not say).
+unsigned Cores() {
     unsigned cores = std::thread::hardware_concurrency();
     if (cpu_set_t set; ::sched_getaffinity(0, sizeof set, &set) == 0) {
         cores = static_cast<unsigned>(CPU_COUNT(&set));
     }
-    // The copy and the checksum file's two hashes have threads of their own.
+    return cores;
+}
+
+// The workers while the split goes on: the copy and the checksum file's two hashes have threads
+// of their own.
+unsigned DefaultThreads(unsigned cores) {
     return std::clamp(cores > 3 ? cores - 2 : 1u, 1u, kMostThreads);
+}
+
+// The workers once the copy is over and its cores are free.
+unsigned DefaultThreadsAtEnd(unsigned cores) {
+    return std::clamp(cores, 1u, kMostThreads);
+}
+
+// Adds threads to `threads` until there are `wanted`, the one at place t running work(t); fewer
+// when no more are to be had (ulimit -u).
+template <class Function>
+void StartWorkers(std::vector<std::thread>& threads, std::size_t wanted, const Function& work) {
+    while (threads.size() < wanted) {
+        const unsigned t = static_cast<unsigned>(threads.size());
+        try {
+            threads.push_back(StartWorkerThread([work, t] { work(t); }));
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,20 +118,18 @@
     m_stripe = std::min(kStripe, m_chunk);
     m_stripeLocks = std::vector<std::mutex>((m_stride + m_stripe - 1) / m_stripe);
 
-    // Every buffer first: the workers hold on to theirs while the list would grow.
-    const unsigned wanted = threads != 0 ? threads : DefaultThreads();
-    m_buffers.reserve(wanted);
-    m_threads.reserve(wanted);
-    while (m_buffers.size() < wanted) {
+    // Every buffer first, those of the workers Finish may add too: the workers hold on to theirs
+    // while the list would grow.
+    const unsigned cores = Cores();
+    const unsigned wanted = threads != 0 ? threads : DefaultThreads(cores);
+    const unsigned most = threads != 0 ? threads : DefaultThreadsAtEnd(cores);
+    m_buffers.reserve(most);
+    m_threads.reserve(most);
+    while (m_buffers.size() < most) {
         m_buffers.push_back(MakeCopyBuffer(kBatch * (m_chunk + 64)));
     }
-    for (unsigned t = 0; t < wanted; ++t) {
-        try {
-            m_threads.push_back(StartWorkerThread([this, t] { Work(t); }));
-        } catch (const std::system_error&) {
-            break;  // no more to be had (ulimit -u): those started, or the caller, do the work
-        }
-    }
+    // Those that start, or the caller when none does, do the work.
+    StartWorkers(m_threads, wanted, [this](unsigned t) { Work(t); });
 }
 
 RecoveryBuilder::~RecoveryBuilder() {
@@ -245,6 +272,11 @@
     const MulAddKernel kernel = BestMulAddKernel();
     std::vector<bool> added((m_chunk + m_stripe - 1) / m_stripe);
     for (std::uint64_t offset = 0; offset < longest; offset += m_chunk) {
+        // After an error elsewhere, or when the builder is going away, the files will not be
+        // written: the rest of the batch is not worth reading, and somebody waits for its end.
+        if (std::lock_guard lock(m_mutex); m_stop || m_error) {
+            return;
+        }
         std::size_t widest = 0;
         for (Piece& piece : pieces) {
             piece.even = 0;
@@ -315,21 +347,32 @@
     const std::size_t pieces = m_request.pieceNames.size();
     {
         std::unique_lock lock(m_mutex);
+        if (BatchReady() && !m_error) {
+            // The copy is over: its cores help with the pieces that still wait, one worker for
+            // each at most. Under the lock, as the workers share the last pieces by their number.
+            const std::size_t waiting = m_handed - m_taken;
+            StartWorkers(m_threads, std::min(m_buffers.size(), m_threads.size() + waiting),
+                         [this](unsigned t) { Work(t); });
+        }
         for (;;) {
+            // Over when all that was taken is finished and no more can be taken. Not when all
+            // that was handed over is: with a piece missing, those too few for a batch stay.
             const std::size_t finished = m_finished;
+            const bool over = finished == m_taken && !BatchReady();
             lock.unlock();
             if (progress) {
                 progress(finished, std::max<std::size_t>(pieces, 1));
             }
             lock.lock();
-            if (m_finished == m_handed) {
+            if (over) {
                 break;
             }
-            m_progress.wait(lock, [&] { return m_finished != finished; });
+            m_progress.wait_for(lock, kProgressEvery, [&] { return m_finished != finished; });
         }
         if (m_error) {
             std::rethrow_exception(m_error);
         }
+        // A piece that never came, whether or not others were left waiting for it.
         if (m_handed != pieces) {
             throw std::logic_error("recovery data asked for before every piece was done");
         }
